The plain-mode tests check whether the directory was removed and how many turns ran, but not what a host relies on around those turns. Nothing in them pins which prompts the after-turn hook receives or when it is called, including for an interrupted turn. The text above an approval question, the reading of typed answers, and answers taken from a terminal descriptor need cases too. Please cover these, so that a session recorded with the wrong prompt, a long command not shown whole, or an approval that ignores an interrupt fails a test.

The table-driven plain-mode test feeds a few inputs to `run_plain` and compares two facts per input: whether the directory was deleted and how many turns ran. It calls `run_plain(agent, in)` with no options, so whatever a host hooks up through `PlainOptions` stays out of the picture. The interrupt test does pass options, but it sets `interrupt` and no other field.

The field I care about most is `after_turn`. `PlainOptions` promises that it is called after each turn with that turn's prompt, and the session is recorded there. A wrong prompt, a missed call or a call made too early would therefore damage the saved session, while the turn count and the terminal text that these tests examine could stay perfectly right.

The input "fix it\n2\nnext\n" shows the gap. Today the case expects `deleted` to be false and `turns` to be 2, and that is all it says about the run. If `run_plain` passed the answer "2" to the hook in place of "fix it", the case would still pass. With the expected prompts in the table, the same input must yield "fix it" followed by "next", and that mistake becomes a failure.

I put the prompts into the existing `Case` struct instead of writing a separate test for the hook. The five inputs already cover the interesting situations: an allowed command, a denial followed by another prompt, a nonsense answer, input that ends at the question, and blank lines. A second table would have to repeat them. The `turns` field stays, because it checks the agent's own counter, which is a different source from the hook.

Two of those rows deserve attention. In "fix it\nmaybe\n1\n" both later lines are answers, so the expected list is "fix it" alone and neither "maybe" nor "1" may appear. In "\n   \n" no turn runs, so the list is empty, and a hook that fired for blank lines would be caught. I use prompts without surrounding blanks, so the cases take no position on whether a prompt is trimmed.

The time of the call matters as well as its argument. Inside the hook I compare `agent.turns()` with the number of prompts collected so far, and I look for "Done in" in the captured text. I use `peek()` for that, because `take()` would empty the buffer and the later checks on the question and on "removed directory" would then have nothing to search. A hook called before the first turn has drawn its summary fails there.

The interrupt test gets the same kind of hook. Its input is the single line "one", and the flag is set after 300 ms while the paced turn runs. Cancelling ends a turn early, but it is still a turn the user started, and the contract says each turn. So I expect the hook to have received exactly "one". Without that check, a cancelled turn could be left out of the session unnoticed.

Next comes the text above the question. `approval_details` returns "Why: " with the reason when there is one, and the whole command when that command has several lines or is longer than 60 characters. With nothing to say it returns an empty string. The existing case for `approval_question` covers the question line only, so these rules need a case of their own next to it.

The length limit is the easiest part to get wrong by one, so I test both sides of it. A command of 60 "x" characters with no reason must give an empty string. The same command with a "y" appended has 61 characters, so the result must begin with "Command:" on its own line and contain all 61 characters followed by a newline. A comparison written as "at least 60" would fail the first of these two checks.

For a command on two lines I combine a reason with an escape byte. The result must start with the reason and then the "Command:" line. I check that the first command line is present but does not begin directly after a newline, which shows that it is indented without fixing the width of the indentation. The escape byte must be gone while the printable remainder, "[2J b", is still there. I leave the exact substitute to the neighbouring question test, which already expects U+FFFD.

`answer_of` gets a short case of its own. "1" and "2", with or without blanks around them, mean allow and deny, and a word such as "maybe" is `other`, which fits the table row where the question is asked again. I leave an empty line out, because the documented behaviour does not say what it gives, and a test should not settle that by guessing.

`read_terminal_answer` works on a descriptor, so it needs something to read from. A pseudo-terminal would be closer to real use, but the function is documented in terms of a descriptor, a line and an interrupt flag, and a pipe supplies all of that with far less setup. I wrap the pipe in a small struct that closes both ends in its destructor, so a failed check leaks no descriptors. `pipe`, `write` and `close` are the reason for including `<unistd.h>`.

In that test each line is typed just before it is read, so the checks do not depend on whether the reader buffers beyond a newline. After the three answers the write end is closed and the result must be `end`. For the interrupt, a fresh pipe stays open and silent while another thread sets the flag after 100 ms, so the flag is the one thing that can end the wait. If the flag were ignored, the test would hang instead of failing neatly. I accept that, since a time check after the call could not help either.

I stay away from running `run_plain` with a pipe as its `terminal_fd`. That path also drops what was typed ahead, and how that works on something that is not a terminal still has to be checked before a test relies on it. The checks the table and interrupt tests make today all remain, and none is loosened. The new expectations rest on the documented contract of plain mode, so they should probably hold for the program as it stands without any change outside the tests.

@@ -3,6 +3,7 @@
 #include "agent/openai_agent.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -229,27 +230,39 @@
 }
 
 TEST(PlainMode, TurnsFromInputWithApprovalsAnsweredFromInput) {
-  // For each input, whether the directory was removed and how many turns ran. A "2" denies, and
-  // any later line is a new prompt.
+  // For each input, whether the directory was removed, how many turns ran and the prompts that
+  // after_turn was given. A "2" denies, and any later line is a new prompt.
   struct Case {
     const char* input;
     bool deleted;
     int turns;
+    std::vector<std::string> prompts;
   };
   const Case cases[] = {
-      {"fix it\n1\n", true, 1},        {"fix it\n2\nnext\n", false, 2},
-      {"fix it\nmaybe\n1\n", true, 1},  // asked again until 1 or 2
-      {"fix it\n", false, 1},           // end of input while asked: no
-      {"\n   \n", false, 0},            // blank lines are no prompts
+      {"fix it\n1\n", true, 1, {"fix it"}},
+      {"fix it\n2\nnext\n", false, 2, {"fix it", "next"}},
+      {"fix it\nmaybe\n1\n", true, 1, {"fix it"}},  // asked again until 1 or 2
+      {"fix it\n", false, 1, {"fix it"}},           // end of input while asked: no
+      {"\n   \n", false, 0, {}},                    // blank lines are no prompts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     test::CoutCapture capture;
     DemoAgent agent(0);
     std::istringstream in(c.input);
+    PlainOptions options;
+    std::vector<std::string> prompts;
+    options.after_turn = [&](const std::string& prompt) {
+      prompts.push_back(prompt);
+      // By now the turn is counted and a summary has been drawn.
+      EXPECT_EQ(agent.turns(), static_cast<int>(prompts.size()));
+      EXPECT_NE(capture.peek().find("Done in"), std::string::npos);
+    };
     // run_plain returns 0 in every case, including when input ends while a question is waiting.
-    EXPECT_EQ(run_plain(agent, in), 0);
+    EXPECT_EQ(run_plain(agent, in, options), 0);
     EXPECT_EQ(agent.turns(), c.turns);
+    // Answers to the question are never reported as prompts.
+    EXPECT_EQ(prompts, c.prompts);
     const std::string shown = capture.take();
     const std::string question =
         std::string("Allow bash? ") + DemoAgent::kDestructiveCommand + " [1 allow / 2 deny]";
@@ -268,6 +281,8 @@
   std::atomic<bool> interrupt{false};
   PlainOptions options;
   options.interrupt = &interrupt;
+  std::vector<std::string> prompts;
+  options.after_turn = [&](const std::string& prompt) { prompts.push_back(prompt); };
   // Sets the interrupt flag from another thread after 300 ms, while the turn is under way.
   std::thread presser([&] {
     std::this_thread::sleep_for(300ms);
@@ -279,6 +294,8 @@
   // Ending well under 3 s shows the interrupt cut the turn short. There is one input line, so
   // run_plain returns after that turn.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  // An interrupted turn is still a turn: the host hears of it.
+  EXPECT_EQ(prompts, std::vector<std::string>{"one"});
   EXPECT_NE(capture.take().find("Interrupted"), std::string::npos);
 }
 
@@ -286,6 +303,74 @@
 TEST(PlainMode, QuestionShowsControlCharactersSafely) {
   EXPECT_EQ(approval_question("bash", "rm \x1b[2J -rf"),
             "Allow bash? rm \xEF\xBF\xBD[2J -rf [1 allow / 2 deny]");
+}
+
+// The lines above the question: the reason when there is one, and the whole command when it is
+// too long for the question or has several lines.
+TEST(PlainMode, DetailsGiveTheReasonAndTheWholeCommand) {
+  EXPECT_EQ(approval_details("rm a", ""), "");
+  EXPECT_EQ(approval_details("rm a", "deletes a"), "Why: deletes a\n");
+  // 60 characters need no details; one more brings the whole command.
+  const std::string fits(60, 'x');
+  EXPECT_EQ(approval_details(fits, ""), "");
+  const std::string longer = approval_details(fits + "y", "");
+  EXPECT_EQ(longer.rfind("Command:\n", 0), 0u) << longer;
+  EXPECT_NE(longer.find(fits + "y\n"), std::string::npos) << longer;
+
+  const std::string lines = approval_details("cd a\nrm \x1b[2J b", "deletes b");
+  EXPECT_EQ(lines.rfind("Why: deletes b\nCommand:\n", 0), 0u) << lines;
+  // Present, but indented: it does not follow the line break directly.
+  EXPECT_NE(lines.find("cd a\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("\ncd a\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("[2J b\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find('\x1b'), std::string::npos);
+}
+
+TEST(PlainMode, TypedLinesGiveAnswers) {
+  for (const char* line : {"1", " 1 "}) EXPECT_EQ(answer_of(line), ApprovalAnswer::allow) << line;
+  for (const char* line : {"2", "  2"}) EXPECT_EQ(answer_of(line), ApprovalAnswer::deny) << line;
+  EXPECT_EQ(answer_of("maybe"), ApprovalAnswer::other);
+}
+
+// A pipe in the place of the terminal: what is written to it is what the user types.
+struct TypedInput {
+  int fds[2] = {-1, -1};
+  TypedInput() { EXPECT_EQ(::pipe(fds), 0); }
+  ~TypedInput() {
+    hang_up();
+    ::close(fds[0]);
+  }
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+  void type(const std::string& text) {
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void hang_up() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
+TEST(PlainMode, TerminalAnswersComeFromTheDescriptorOrTheInterrupt) {
+  std::atomic<bool> interrupt{false};
+  TypedInput typed;
+  typed.type("1\n");
+  EXPECT_EQ(read_terminal_answer(typed.fds[0], &interrupt), ApprovalAnswer::allow);
+  typed.type("maybe\n");
+  EXPECT_EQ(read_terminal_answer(typed.fds[0], &interrupt), ApprovalAnswer::other);
+  typed.type("2\n");
+  EXPECT_EQ(read_terminal_answer(typed.fds[0], &interrupt), ApprovalAnswer::deny);
+  typed.hang_up();
+  EXPECT_EQ(read_terminal_answer(typed.fds[0], &interrupt), ApprovalAnswer::end);
+
+  // Nothing is typed here and the pipe stays open, so only the flag can end the wait.
+  TypedInput silent;
+  std::thread presser([&] {
+    std::this_thread::sleep_for(100ms);
+    interrupt = true;
+  });
+  EXPECT_EQ(read_terminal_answer(silent.fds[0], &interrupt), ApprovalAnswer::interrupted);
+  presser.join();
 }
 
 // "builtin" selects the DemoAgent, an http URL selects the OpenAIAgent, and any other scheme
